The export warns about people whose lines will not load back the same, but the round-trip suite has no case dedicated to a value holding a line break or to a line that comes out empty. We want cases that export such a person between two ordinary ones, confirm the reason given, and check exactly which records the load stores, so the warning and the loader cannot drift apart.

The slots of this suite cover the tricky people, the exports of the browse and the frame's menu entry. None of them is dedicated to the reasons `people::ExportFlag` gives besides the separator. `HoldsLineEnd` says the load starts a line at the break, and `EmptyLine` says the load stores the record before again. Both are promises about what the loader does, made on the export's side, so a round trip is the natural place to hold the two together.

I want a separate data-driven slot rather than more rows in the tricky-people test. That test probably matches each loaded record with the exported one at the same position, and its last check ties the highest identifier to the number of people exported. A line break inside a value makes one record more than there were people, so both assumptions would fail. Here the expected result has to be the full list of stored people, compared as a whole through `names`.

Each case exports Ana Gil, a person in the middle with surname Paz and gender M, and Eva Ruiz. Only the middle first name, the map and the expectations vary. With "Sol\nLuz" and the map `{2, 3, 4}`, the middle line breaks into "Sol" and "Luz;Paz;M". A short line keeps the values of the line before in the fields it does not reach, so the load should store "Sol|Gil|F" and then "Luz|Paz|M": four records from three people. A lone carriage return ends a line just as a line feed does, so it gets its own row with the same expectation. The present slots do not spell out either outcome; the new one fails if the first half comes back with blanks instead of the values carried on from Ana.

The empty line needs a narrower map. With `{2, 3, 4}` a blank person still yields the separators, so the line is not empty. With `{2}` and an empty first name it is, and the load should repeat Ana: "Ana||", "Ana||", "Eva||". Putting the odd person in the middle matters in every case, because there has to be a record before it to carry values from, and the person after it shows that the load goes on correctly.

Before writing the file, the test asks `ExportFormat::flags` for the reason and compares it exactly, so a person flagged for the wrong cause does not pass. It then checks that the export ends with `Done` and flags one person, which also shows that the two ordinary neighbours are not flagged. `LongLine` stays out: names this short would need a map repeating fields many times to pass 255 characters, which is a different setup from the one these rows share. The program itself needs no change, since the expectations follow from what the export and the load already state.

@@ -168,6 +168,8 @@
 private slots:
     void trickyPeopleComeBackTheSame_data();
     void trickyPeopleComeBackTheSame();
+    void flaggedPeopleLoadAsTheReasonTells_data();
+    void flaggedPeopleLoadAsTheReasonTells();
     void browseExportsLoadBackToThePeopleShown_data();
     void browseExportsLoadBackToThePeopleShown();
     void frameMenuExportsTheActiveBrowseOrTheTable();
@@ -219,6 +221,41 @@
     // Numbered anew, in the file's order.
     QCOMPARE(loaded.front().ID, 1);
     QCOMPARE(loaded.back().ID, std::int32_t(exported.size()));
+}
+
+void TestExportRoundTrip::flaggedPeopleLoadAsTheReasonTells_data()
+{
+    QTest::addColumn<QString>("first"); // the first name of the person in the middle
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<uint>("reason");
+    QTest::addColumn<QStringList>("stored");
+    // The line cut short keeps the last name and the gender of the line before.
+    const QStringList cut{"Ana|Gil|F", "Sol|Gil|F", "Luz|Paz|M", "Eva|Ruiz|F"};
+    QTest::newRow("a line feed") << QStringLiteral("Sol\nLuz") << Fields{2, 3, 4} << uint(people::HoldsLineEnd) << cut;
+    QTest::newRow("a carriage return")
+        << QStringLiteral("Sol\rLuz") << Fields{2, 3, 4} << uint(people::HoldsLineEnd) << cut;
+    QTest::newRow("an empty line") << QString() << Fields{2} << uint(people::EmptyLine)
+                                   << QStringList{"Ana||", "Ana||", "Eva||"};
+}
+
+void TestExportRoundTrip::flaggedPeopleLoadAsTheReasonTells()
+{
+    QFETCH(QString, first);
+    QFETCH(Fields, fields);
+    QFETCH(uint, reason);
+    QFETCH(QStringList, stored);
+    const std::vector<PEO::RECORD> exported = {person(1, "Ana", "Gil", "F"), person(2, first, "Paz", "M"),
+                                               person(3, "Eva", "Ruiz", "F")};
+    QCOMPARE(people::ExportFormat(';', fields).flags(exported[1]), reason);
+    people::ExportRequest request;
+    request.path = QDir::current().absoluteFilePath(QStringLiteral("gente.txt"));
+    request.fields = fields;
+    request.flaggedPath = people::flaggedPeoplePath(request.path);
+    std::atomic<long long> done{0};
+    const people::ExportOutcome o = people::writeExport(exported, request, done, {});
+    QCOMPARE(o.end, people::ExportEnd::Done);
+    QCOMPARE(o.flagged, 1);
+    QCOMPARE(names(loadIntoAnEmptyFolder(request.path, fields, request.separator)), stored);
 }
 
 void TestExportRoundTrip::browseExportsLoadBackToThePeopleShown_data()
